A framed window offers each frame event to its handler whole and then, if the handler leaves it unhandled, in parts. The window tests cover the second form only for init and shutdown. The test handler discards the parameters it gets there, so a frame that passes wrong ones for a resize, the size limits or the point test goes unnoticed. Please let a test answer events in the parts form, and cover those three events through it. Also check that a resize or point test taken whole is not offered again, and that a refused Init is offered once in each form.

RecordingHandler has two entry points, because a frame event can reach a handler as a cKRWinMessage or as a kind with separate parameters. The first is well equipped: onMessage lets a test inspect the message and decide the answer. The second, DoMessageParts, leaves its three parameters unnamed and compares the kind with kMessageInit and kMessageShutdown. It keeps no record of the call, so a test cannot tell afterwards whether the frame used it.

The frame's own header describes delivery as offering an event to the handler whole, then in parts. That makes the parts form a real contract for handlers that implement only DoMessageParts. With the present handler, such an event gets false unless it is init or shutdown, and nothing looks at what came with it. If the frame swapped two parameters in that form, these lines would not notice.

kMessageSized shows the gap well. Its first parameter is the address of the client rectangle and its second is the address of the window area. Suppose a frame of 200 by 150 moves to (70, 90) and the handler leaves the whole message unhandled. Today DoMessageParts receives kMessageSized, drops both addresses and answers false. The outcome is the same whether the addresses are right, exchanged or zero.

With the new lines the same move runs a callback that reads both rectangles. The test then expects the area to be {70, 90, 270, 240} and the client rectangle to equal the one from GetClientRect, with a right edge of 196 and a bottom edge of 146. If the addresses were exchanged, the area would hold the client rectangle and the first comparison would fail. A correct frame passes, so this pins behaviour and asks for nothing new from the window.

I give the handler a second callback, onParts, which takes the kind and the first two parameters. The three events I want to cover use no third parameter, so passing one on would only burden the lambdas with an unused argument. I also record the kinds that arrive in parts in their own vector, partKinds, with CountParts next to Count. Putting them into kinds would change what Count means for the checks that already use it.

The callback is asked first, and a true answer from it ends the call. Otherwise the old comparison with init and shutdown still decides. This matters because a frame whose handler leaves Init unhandled is refused by its parent, as the Refusing case shows. If a set callback replaced the default entirely, each lambda would have to repeat the init and shutdown answers. A handler without a callback answers as it does today.

The price is that onParts cannot refuse Init, because a false answer falls through to the default true. That is acceptable, since Refusing already exists for that purpose and overrides DoMessageParts. I keep it as an override and let it note the kind before returning false. I considered a subclass for each parts test as well, but three more local structs would repeat the same parameter list where a lambda says only what differs.

Refusing can then prove more than it does now. At present the test sees that AddChild answers false and that the frame is not visible. That would also hold if the frame gave up after the whole form and never tried the parts form. With the handler kept in a pointer, I expect exactly one Init in each form. The parent probably initialises a new child just once, so an exact count is the right expectation.

TearDown needs the same care for the new callback as for the old one. Its comment says that the handlers outlive the test body in the windows while their callbacks must not. The lambdas capture locals by reference, and the windows probably still deliver a shutdown event during ControlFixture::TearDown. An onParts left in place would then write through dead references, so I clear both callbacks in the same loop. Init and shutdown keep their default answer once the callback is gone.

The order of the two forms deserves a check too. In the new Sized test the parts callback copies the last entry of kinds, which is the most recent message seen whole. I reset the copy to 0 before the move and expect kMessageSized afterwards. Together with one more count in each form, this says that the move offers the event whole first and then once in parts. Reading back() is safe as long as the whole form comes first, and the handler has probably seen other messages by then anyway.

The opposite direction belongs in the tests that take the event whole. The existing Sized test ends with two more deliveries than it had before its move, and I add that none of them came in parts. The point test gets the same check for kMessageHitTest. This relies on true meaning handled, so that the frame stops offering. Without these two checks, a frame that always used both forms would make a handler act twice on one event.

For kMessageSizeLimits the first parameter is the address of a structure that the handler fills in. The parts case sets equal minimum and maximum values of 130 by 70. I choose numbers other than the 120 by 60 of the whole case, so that a value left in the shared client variable cannot satisfy the check. The client rectangle must have that size once the frame is added, and again after SetSize(400, 300). Under the present handler such limits cannot be supplied in this form at all.

The point test packs its coordinates into the first parameter, x in the upper bits and y in the lower sixteen, and passes the address of a result byte as the second. For (30, 40) the packed value is 30 * 65536 + 40, which is 1966120. The parts callback unpacks it and accepts only x of 100 or more, the reverse of the whole case. So (30, 40) must be refused and (150, 40) accepted, with the coordinates seen as 30 and 40. Reversing the rule shows that the answer comes from this handler and not from ordinary bounds, since both points lie inside a window 200 wide.

I leave out keys, mouse messages and the title-bar commands. Whether the frame also offers those in parts still has to be checked, and a test should not settle that by guessing. The attached and detached events carry no parameters, so they would add little here. What should stay pinned is the order of the forms, the parameters of the three events that have them, and that a resize or point test which has been taken is not offered again.

@@ -29,14 +29,22 @@
         if (onMessage) return onMessage(m);
         return false;
     }
-    bool DoMessageParts(cIKRWin*, uint32_t kind, uintptr_t, uintptr_t, uintptr_t) override {
+    bool DoMessageParts(cIKRWin*, uint32_t kind, uintptr_t p1, uintptr_t p2, uintptr_t) override {
+        partKinds.push_back(kind);
+        if (onParts && onParts(kind, p1, p2)) return true;
         return kind == cIKRWinGen::kMessageInit || kind == cIKRWinGen::kMessageShutdown;
     }
     size_t Count(uint32_t kind) const { return size_t(std::count(kinds.begin(), kinds.end(), kind)); }
+    size_t CountParts(uint32_t kind) const {
+        return size_t(std::count(partKinds.begin(), partKinds.end(), kind));
+    }
 
     uint32_t refs = 0;
-    std::vector<uint32_t> kinds;
+    std::vector<uint32_t> kinds;      // offered whole
+    std::vector<uint32_t> partKinds;  // offered in parts
     std::function<bool(cKRWinMessage*)> onMessage;
+    // Asked first in the parts form; init and shutdown are handled whatever it answers.
+    std::function<bool(uint32_t kind, uintptr_t p1, uintptr_t p2)> onParts;
 };
 
 struct EndedRun {
@@ -51,7 +59,10 @@
     }
     void TearDown() override {
         // The handlers outlive the test body in the windows: their callbacks must not.
-        for (auto& handler : handlers) handler->onMessage = nullptr;
+        for (auto& handler : handlers) {
+            handler->onMessage = nullptr;
+            handler->onParts = nullptr;
+        }
         ControlFixture::TearDown();
         handlers.clear();
     }
@@ -210,6 +221,37 @@
     cKRWinMessage own{cIKRWinGen::kMessageCheckSize, frame->GetId(), 0, 0};
     EXPECT_TRUE(frame->DoMessage(&own));
     EXPECT_EQ(handler.Count(cIKRWinGen::kMessageSized), before + 2);
+    // Taken whole, the event is not offered again in parts.
+    EXPECT_EQ(handler.CountParts(cIKRWinGen::kMessageSized), 0u);
+}
+
+// An event the handler leaves unhandled whole is offered to it in parts next, with the
+// same rectangles.
+TEST_F(WinGenTest, SizedRefusedWholeArrivesInParts) {
+    RecordingHandler& handler = *NewHandler();
+    cKRRect client, area;
+    uint32_t lastWhole = 0;
+    handler.onParts = [&](uint32_t kind, uintptr_t p1, uintptr_t p2) {
+        if (kind != cIKRWinGen::kMessageSized) return false;
+        lastWhole = handler.kinds.back();
+        client = *reinterpret_cast<const cKRRect*>(p1);
+        area = *reinterpret_cast<const cKRRect*>(p2);
+        return true;
+    };
+    cKRWinGen* frame = AddFrame(0, 0, &handler);
+    const size_t whole = handler.Count(cIKRWinGen::kMessageSized);
+    const size_t parts = handler.CountParts(cIKRWinGen::kMessageSized);
+    lastWhole = 0;
+    EXPECT_TRUE(frame->MoveTo(70, 90));
+    EXPECT_EQ(handler.Count(cIKRWinGen::kMessageSized), whole + 1);
+    EXPECT_EQ(handler.CountParts(cIKRWinGen::kMessageSized), parts + 1);
+    EXPECT_EQ(lastWhole, cIKRWinGen::kMessageSized);
+    EXPECT_EQ(area, (cKRRect{70, 90, 270, 240}));
+    cKRRect expected;
+    frame->GetClientRect(&expected);
+    EXPECT_EQ(client, expected);
+    EXPECT_EQ(client.right, 196);
+    EXPECT_EQ(client.bottom, 146);
 }
 
 // Limits with equal minimum and maximum fix the client size; the minimum size holds
@@ -232,6 +274,24 @@
     frame->GetClientRect(&client);
     EXPECT_EQ(client.Width(), 120);
     EXPECT_EQ(client.Height(), 60);
+
+    // Limits filled in through the parts form hold as well.
+    RecordingHandler& parts = *NewHandler();
+    parts.onParts = [](uint32_t kind, uintptr_t p1, uintptr_t) {
+        if (kind != cIKRWinGen::kMessageSizeLimits) return false;
+        auto* limits = reinterpret_cast<sKRWinGenLimits*>(p1);
+        limits->minWidth = limits->maxWidth = 130;
+        limits->minHeight = limits->maxHeight = 70;
+        return true;
+    };
+    cKRWinGen* byParts = AddFrame(0, 0, &parts);
+    byParts->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 130);
+    EXPECT_EQ(client.Height(), 70);
+    byParts->SetSize(400, 300);
+    byParts->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 130);
+    EXPECT_EQ(client.Height(), 70);
 
     cKRWinGen* plain = AddFrame();
     int32_t minWidth = 0, minHeight = 0;
@@ -255,14 +315,21 @@
 // test decides it.
 TEST_F(WinGenTest, HandlerDecidesInitAndPointTest) {
     struct Refusing : public RecordingHandler {
-        bool DoMessageParts(cIKRWin*, uint32_t, uintptr_t, uintptr_t, uintptr_t) override { return false; }
+        bool DoMessageParts(cIKRWin*, uint32_t kind, uintptr_t, uintptr_t, uintptr_t) override {
+            partKinds.push_back(kind);
+            return false;
+        }
     };
     cKRAutoRef<cKRWinGen> frame(new cKRWinGen);
-    frame->SetHandler(NewHandler<Refusing>());
+    Refusing* refusing = NewHandler<Refusing>();
+    frame->SetHandler(refusing);
     frame->SetArea(0, 0, 200, 150);
     // The parent initialises its new child, and refuses a child whose Init fails.
     EXPECT_FALSE(root->AddChild(frame));
     EXPECT_FALSE(frame->TestFlag(kKRWinFlagVisible));
+    // Init was offered in both forms before it failed.
+    EXPECT_EQ(refusing->Count(cIKRWinGen::kMessageInit), 1u);
+    EXPECT_EQ(refusing->CountParts(cIKRWinGen::kMessageInit), 1u);
 
     RecordingHandler& handler = *NewHandler();
     int32_t seenX = -1, seenY = -1;
@@ -280,6 +347,23 @@
     EXPECT_FALSE(framed->HitTestLocal(150, 40));
     EXPECT_EQ(handler.Count(cIKRWinGen::kMessageAttached), 1u);
     EXPECT_EQ(handler.Count(cIKRWinGen::kMessageCheckSize), 1u);
+    EXPECT_EQ(handler.CountParts(cIKRWinGen::kMessageHitTest), 0u);
+
+    // Answered in parts, the point test is the handler's too; this one takes the right half.
+    RecordingHandler& parts = *NewHandler();
+    seenX = seenY = -1;
+    parts.onParts = [&](uint32_t kind, uintptr_t p1, uintptr_t p2) {
+        if (kind != cIKRWinGen::kMessageHitTest) return false;
+        seenX = int32_t(p1 >> 16);
+        seenY = int16_t(p1 & 0xffff);
+        *reinterpret_cast<uint8_t*>(p2) = seenX >= 100;
+        return true;
+    };
+    cKRWinGen* byParts = AddFrame(0, 0, &parts);
+    EXPECT_FALSE(byParts->HitTestLocal(30, 40));
+    EXPECT_EQ(seenX, 30);
+    EXPECT_EQ(seenY, 40);
+    EXPECT_TRUE(byParts->HitTestLocal(150, 40));
 }
 
 // A caption wider than the room left of the buttons ends in the ellipsis; when even that
